The IPX tests write out the same address handling by hand in several places. The fixture's datagram helper and the SPX stream test each fill in a local address from a socket number and read the bound address back. The four datagram sends each repeat the same address cast, size and zero flags around the few values that matter. This hides what each check is about and lets the copies drift apart. Please have each of these steps written once and shared, with every existing check and its expected value kept as it is.

The duplication comes in two forms. datagramSocket declares a zeroed SOCKADDR_IPX, sets sa_family to AF_IPX, stores htons(number) in sa_socket, binds, and then calls getsockname with a separate length variable. SpxStreamsConnectByNodeAndSocket does the same for its listener with 0x864F. The second form is in the broadcast test, where four sendto calls each spell out a zero flags argument, a reinterpret_cast to sockaddr* and a matching sizeof. The interesting parts of those calls are the data, the length and the destination, and they are buried between the rest.

The tempting solution is to generalise datagramSocket so that it takes a type and protocol, and let the stream test use it. I decide against that for two reasons. The stream test binds under ASSERT_EQ, so a failed bind ends the test at once, whereas the helper uses EXPECT_EQ and carries on. The stream test also reads the address back after listen, while the helper reads it directly after bind. I do not know that a stream socket already reports its network and node before listen, and a refactoring should not start to depend on it.

So I share the smaller steps instead. numberedAddress builds an address from a host-order number, boundAddress wraps getsockname, and sendDatagram wraps sendto for an IPX destination. Each caller keeps its own order and its own kind of assertion. The explicit bind calls in datagramSocket and in the stream test stay, because their surrounding checks differ and each call sits right beside the address it uses.

For a concrete address, take the listener's 0x864F. Today the test stores AF_IPX, which is 6, and htons(0x864F), which is 0x4F86 as a USHORT value, and leaves the network and node bytes zero. numberedAddress(0x864F) returns exactly those fields. With 0, which asks for a free number, sa_socket is 0 both before and after, so the bind request is the same. The helper's own comment about host order therefore stays true.

For the sends, take the 547-byte case. Today sendto gets most.data(), 547, flags 0, the address of a and sizeof a, which is 14 from the struct's fields, and the test expects SOCKET_ERROR followed by WSAEMSGSIZE. sendDatagram(sender, most.data(), 547, a) passes the same values, since sizeof applied to the reference parameter gives the size of the struct and not of a pointer. I keep a pointer and a length as parameters instead of a std::string, because most holds only 546 characters and this check deliberately passes one more than that. The extra byte is the string's terminator, so the read stays within bounds.

The error checks need some care, because WSAGetLastError runs right after the broadcast send that must fail and after the oversized one. sendDatagram returns the result of sendto directly and makes no further call, so WSAEACCES and WSAEMSGSIZE are still what the tests read. The broadcast send after SO_BROADCAST is set must still return 2, and the 546-byte send must still return 546.

Two small differences are worth stating. datagramSocket calls getsockname on every use today, even when bound is null and the result is discarded; afterwards it asks only when the caller wants the address. Also, boundAddress starts from a zeroed struct, so if getsockname failed, the caller would get zeros instead of the address it had bound with. In the stream test, the check that sa_netnum[3] | sa_nodenum[5] is not 0 would still fail in that situation, as it does today, because the requested address has zeros there too.

No new test is needed, since these are the tests, and their existing expectations pin down the behaviour. The three helpers are static members of the fixture, so they are available in each TEST_F body, and nothing outside this file has to change. The stream test also loses its local len, which serves only the getsockname call.

@@ -37,14 +37,29 @@
   // here, so callers need not check it.
   SOCKET datagramSocket(USHORT number, SOCKADDR_IPX* bound = nullptr) {
     SOCKET s = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
+    SOCKADDR_IPX a = numberedAddress(number);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (bound) *bound = boundAddress(s);
+    return s;
+  }
+  // An address to bind to: the number, given in host order, with network and node left at 0.
+  static SOCKADDR_IPX numberedAddress(USHORT number) {
     SOCKADDR_IPX a{};
     a.sa_family = AF_IPX;
     a.sa_socket = htons(number);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return a;
+  }
+  // The address the socket itself reports.
+  static SOCKADDR_IPX boundAddress(SOCKET s) {
+    SOCKADDR_IPX a{};
     int len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    if (bound) *bound = a;
-    return s;
+    return a;
+  }
+  // Returns what sendto returns and calls nothing after it, so WSAGetLastError still tells why a
+  // send failed.
+  static int sendDatagram(SOCKET s, const char* data, int len, const SOCKADDR_IPX& to) {
+    return sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   std::string segment_;
 };
@@ -68,11 +83,11 @@
   // A node of all FF bytes addresses every node, and network 0 means the local one. The socket
   // number stays that of the first socket.
   std::memset(all.sa_nodenum, 0xFF, 6);
-  EXPECT_EQ(sendto(sender, "hi", 2, 0, reinterpret_cast<sockaddr*>(&all), sizeof all), SOCKET_ERROR);
+  EXPECT_EQ(sendDatagram(sender, "hi", 2, all), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
   BOOL on = TRUE;
   setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-  EXPECT_EQ(sendto(sender, "hi", 2, 0, reinterpret_cast<sockaddr*>(&all), sizeof all), 2);
+  EXPECT_EQ(sendDatagram(sender, "hi", 2, all), 2);
   char buf[600];
   SOCKADDR_IPX from{};
   int fromLen = sizeof from;
@@ -83,7 +98,7 @@
   // With IPX_RECVHDR the 30-byte header comes first, its length big-endian.
   setsockopt(first, NSPROTO_IPX, IPX_RECVHDR, reinterpret_cast<const char*>(&on), sizeof on);
   std::string most(546, 'm');
-  EXPECT_EQ(sendto(sender, most.data(), 546, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 546);
+  EXPECT_EQ(sendDatagram(sender, most.data(), 546, a), 546);
   // 30 bytes of header and 546 of data make 576, which fits the 600-byte buffer.
   ASSERT_EQ(recv(first, buf, sizeof buf, 0), 576);
   // 576 is 0x0240, so the bytes are 02 and 40. The casts keep a byte above 0x7F from turning
@@ -94,7 +109,7 @@
   int max = 0, len = sizeof max;
   ASSERT_EQ(getsockopt(first, NSPROTO_IPX, IPX_MAXSIZE, reinterpret_cast<char*>(&max), &len), 0);
   EXPECT_EQ(max, 546);
-  EXPECT_EQ(sendto(sender, most.data(), 547, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(sendDatagram(sender, most.data(), 547, a), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   closesocket(first);
   closesocket(sender);
@@ -123,13 +138,10 @@
 
 TEST_F(IpxTest, SpxStreamsConnectByNodeAndSocket) {
   SOCKET listener = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
-  SOCKADDR_IPX a{};
-  a.sa_family = AF_IPX;
-  a.sa_socket = htons(0x864F);
+  SOCKADDR_IPX a = numberedAddress(0x864F);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(listen(listener, 5), 0);
-  int len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  a = boundAddress(listener);
   EXPECT_NE(a.sa_netnum[3] | a.sa_nodenum[5], 0);
   SOCKET caller = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
   // Caller and listener share one thread, so connect has to finish before accept is called.
